The image and filter tests take pixels apart by hand. The same shifts and masks for alpha, red, green and blue recur in the mass sum and in the noise, Perlin noise, blur and glow tests, sometimes several to a line. A wrong shift there is easy to miss and would quietly check the wrong channel. Please make these checks say which channel they read, with the channel layout spelled out in one place. No check may be lost or loosened. When a noise value is out of range, the failure should also name the channel.

The tests receive pixels as 32-bit ARGB values, and wherever one of them needs a single channel it unpacks the value on the spot. massOf shifts by 24 for alpha and by 16 for red, the noise test fills a four-element array with all four channels, and the Perlin, blur and glow tests repeat the same shifts inside their expectations. So knowledge of the pixel layout is spread over many expressions.

That matters more in a test than in ordinary code. If someone writes 8 where 16 is meant, the expectation still compiles and may well still pass, because it then checks green against a limit that green also meets. The glow test shows how dense this gets: one condition combines a comparison with white, an alpha shift, a green shift with a mask and a red shift with a mask, and the reader has to decode it before seeing that it means "visible and greener than red".

I want a small value type in the test's own namespace, Channels, which is built from one ARGB value and has the fields red, green, blue and alpha. The layout is then written once in its constructor, and the expectations use names. BitmapData offers getPixel and getPixel32, but both return packed values, so nothing declared there does this job. The production headers have no need of a type that only the tests want.

Four free functions, one per channel, would also work. However, the noise and Perlin loops need several channels of the same pixel, and a struct lets them unpack it once and then read fields. It also gives a natural home to the question whether red, green and blue are equal, which both noise tests ask in different spellings. I call that isGray, in line with the gray flag those tests already use.

The fields should be int and not std::uint32_t. The stitching test subtracts neighbouring red values and takes the absolute value, and its comment explains that unsigned subtraction would wrap round. For red 10 next to red 200 the step is -190, whose absolute value is 190, whereas unsigned arithmetic gives 4294967106. Today the lambda avoids this with a cast. With signed fields the cast is no longer needed there, and the comment has to state the new reason.

The noise test has the most to gain. It puts the channels into ch and the matching flags into a parallel array, loops over the first three, and then repeats nearly the same branch for alpha after the loop. The rule is really one rule: a chosen channel lies between low and high, and one that is not chosen holds a fixed value. The only differences are that gray selects the three colours together, and that the fixed value is 0 for a colour but 255 for alpha.

So I write that rule once as a local lambda, expectChannel, which takes the value, whether the channel is chosen, and the value it holds otherwise. Four calls replace the loop and the separate alpha branch. I keep the branch inside the lambda, with two range checks on one side and an equality check on the other. Folding both into a range whose ends coincide would be shorter, but a mismatch would then read as a range failure where an exact value was expected.

Sharing the lambda has one cost. At present an alpha failure is reported on a different source line from a colour failure, and with one helper both would point to the same place. The loop already has this weakness among the three colours, since it never says which index failed. Passing the channel's name and streaming it into each expectation solves both, so a bad value is reported together with "red" or "alpha". This is the one difference in output that I add on purpose.

A worked pixel helps here. Take 0x0F000C00 with GREEN and ALPHA chosen, low 10 and high 20, and gray off. The present lines produce ch as 0, 12, 0, 15, expect 0 for red and blue, and test 12 and 15 against the limits. With the new lines, red and blue are again compared with 0, green 12 and alpha 15 are again tested against 10 and 20, and all of them pass. If alpha were 25 instead, both versions would fail, but the new one says "alpha".

In the Perlin loop, two expectations compare several channels at once through a mask. One requires the low 16 bits of the red-only pixel to be 0, which is green and blue together. The other compares the high 16 bits of the two images, which is alpha and red together. I split these into four checks, one per channel. Together they accept exactly the same pixels, because two masked halves are equal precisely when both of the bytes in them are equal.

The split also makes a failure readable. Suppose the red-only image held 0xFF5A0000 where the colour image held 0xFF5B1234. The masked comparison fails today with 4284088320 against 4284153856, which nobody can read at a glance. The per-channel check fails with 90 against 91 on red, while the alpha check passes with 255 on both sides. The comment above those lines speaks of the next check also covering the alpha byte, so it has to be reworded.

The blur and glow tests need less. In the blur test, the visibility guard and the check for spread outside the square read the alpha field, while the pure-red comparison keeps its 0xFFFFFF mask, since it is about the whole colour and not one channel. The glow test keeps the packed edge and outside values as well, because it compares them with full colours and prints them in hex on failure. An edge of 0xFF80FF80 still counts as tinted: it is not white, its alpha is 255, and its green of 255 exceeds its red of 128.

The arithmetic in massOf stays the same. Dividing an int alpha by 255.0 gives the same double as dividing the unsigned byte, and multiplying by an int red from 0 to 255 is just as exact, so the sums that use it do not move. One detail is worth knowing for the stitching lambda: it goes through getPixel, which drops alpha, so the alpha field there is 0. Only red is read, so this does no harm.

No new test is needed, because these lines are themselves the tests, and what has to hold is that each property checked today is still checked. I therefore compare old and new conditions one at a time: the range and fixed-value rules per channel, the gray equality, the alpha of 255 in the colour image, and the variation flags. The type needs no further include, since it uses only std::uint32_t and int. The whole suite should be run once afterwards to confirm that it still passes.

@@ -16,6 +16,16 @@
 // NaN compares false with any number, so a bounds check written only as a rejection lets it
 // through; the tables below pass it as a coordinate, a size and a filter setting.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One ARGB pixel taken apart into its channels, each 0 to 255. This is the one place that spells
+// out where each channel sits. The fields are signed, so the difference between two of them can
+// be negative without wrapping round.
+struct Channels {
+    explicit Channels(std::uint32_t argb)
+        : red(int((argb >> 16) & 0xFF)), green(int((argb >> 8) & 0xFF)), blue(int(argb & 0xFF)), alpha(int(argb >> 24)) {}
+    int red, green, blue, alpha;
+    bool isGray() const { return red == green && green == blue; }
+};
 
 // Sum of premultiplied alpha and premultiplied red over an image.
 struct Mass {
@@ -28,9 +38,10 @@
 Mass massOf(const BitmapData& b) {
     Mass m;
     for (std::uint32_t p : b.pixels()) {
-        double a = (p >> 24) / 255.0;
+        const Channels ch(p);
+        double a = ch.alpha / 255.0;
         m.alpha += a;
-        m.red += a * ((p >> 16) & 0xFF);
+        m.red += a * ch.red;
     }
     return m;
 }
@@ -255,28 +266,26 @@
         BitmapData img(32, 32);
         img.noise(7, k.low, k.high, k.channels, k.gray);
         bool varies = false;
+        // A chosen channel holds noise within the limits, any other a fixed value. The name tells
+        // the channels apart when a check fails.
+        auto expectChannel = [&k](const char* name, int value, bool chosen, int unselected) {
+            if (chosen) {
+                EXPECT_GE(value, k.low) << name;
+                EXPECT_LE(value, k.high) << name;
+            } else {
+                EXPECT_EQ(value, unselected) << name;
+            }
+        };
         for (std::uint32_t p : img.pixels()) {
-            // The order matches flags below, with alpha last because it follows another rule: an
-            // unselected colour channel is 0, but unselected alpha is 255.
-            std::uint32_t ch[4] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 24};
-            const unsigned flags[4] = {BitmapData::RED, BitmapData::GREEN, BitmapData::BLUE, BitmapData::ALPHA};
-            for (int i = 0; i < 3; ++i) {
-                bool chosen = k.gray || (k.channels & flags[i]);
-                if (chosen) {
-                    EXPECT_GE(ch[i], std::uint32_t(k.low));
-                    EXPECT_LE(ch[i], std::uint32_t(k.high));
-                } else {
-                    EXPECT_EQ(ch[i], 0u);
-                }
-            }
+            const Channels ch(p);
+            // Alpha follows another rule than the colours: gray does not select it, and it is 255
+            // instead of 0 when unselected.
+            expectChannel("red", ch.red, k.gray || (k.channels & BitmapData::RED), 0);
+            expectChannel("green", ch.green, k.gray || (k.channels & BitmapData::GREEN), 0);
+            expectChannel("blue", ch.blue, k.gray || (k.channels & BitmapData::BLUE), 0);
+            expectChannel("alpha", ch.alpha, (k.channels & BitmapData::ALPHA) != 0, 255);
             if (k.gray) {
-                EXPECT_TRUE(ch[0] == ch[1] && ch[1] == ch[2]);
-            }
-            if (k.channels & BitmapData::ALPHA) {
-                EXPECT_GE(ch[3], std::uint32_t(k.low));
-                EXPECT_LE(ch[3], std::uint32_t(k.high));
-            } else {
-                EXPECT_EQ(ch[3], 255u);
+                EXPECT_TRUE(ch.isGray());
             }
             varies = varies || p != img.pixels()[0];
         }
@@ -307,17 +316,19 @@
     auto gray = make(9, false, rgb | BitmapData::ALPHA, true);
     bool channelsDiffer = false, alphaVaries = false;
     for (std::size_t i = 0; i < rgbImg->pixels().size(); ++i) {
-        std::uint32_t p = rgbImg->pixels()[i], r = redOnly->pixels()[i], g = gray->pixels()[i];
-        EXPECT_EQ(p >> 24, 255u);
-        channelsDiffer = channelsDiffer || ((p >> 16) & 0xFF) != ((p >> 8) & 0xFF);
-        // Green and blue were not requested and must be 0; the next check also covers the alpha
-        // byte, which stays 255.
-        EXPECT_EQ(r & 0xFFFF, 0u);
-        EXPECT_EQ(r & 0xFFFF0000, p & 0xFFFF0000);  // the red channel does not depend on the others
-        EXPECT_TRUE(((g >> 16) & 0xFF) == ((g >> 8) & 0xFF) && (g & 0xFF) == ((g >> 8) & 0xFF));
+        const Channels colour(rgbImg->pixels()[i]), single(redOnly->pixels()[i]), mono(gray->pixels()[i]);
+        EXPECT_EQ(colour.alpha, 255);
+        channelsDiffer = channelsDiffer || colour.red != colour.green;
+        // Green and blue were not requested and must be 0, while alpha stays 255 as in the colour
+        // image.
+        EXPECT_EQ(single.green, 0);
+        EXPECT_EQ(single.blue, 0);
+        EXPECT_EQ(single.alpha, colour.alpha);
+        EXPECT_EQ(single.red, colour.red);  // the red channel does not depend on the others
+        EXPECT_TRUE(mono.isGray());
         // When ALPHA is chosen in gray mode, alpha carries noise too, instead of the fixed 255
         // seen in the colour image.
-        alphaVaries = alphaVaries || (g >> 24) != (gray->pixels()[0] >> 24);
+        alphaVaries = alphaVaries || mono.alpha != Channels(gray->pixels()[0]).alpha;
     }
     EXPECT_TRUE(channelsDiffer);
     EXPECT_TRUE(alphaVaries);
@@ -325,9 +336,8 @@
     // Stitched noise continues smoothly across the edges: the step from the last column to the
     // first is no bigger than the steps inside the image.
     auto stitched = make(3, true, BitmapData::RED, false, true);
-    // The cast to int matters because the steps below can be negative; unsigned subtraction would
-    // wrap round to a huge value.
-    auto red = [&](int x, int y) { return int((stitched->getPixel(x, y) >> 16) & 0xFF); };
+    // The steps below can be negative, which is safe because Channels holds signed values.
+    auto red = [&](int x, int y) { return Channels(stitched->getPixel(x, y)).red; };
     int maxInner = 0, maxWrap = 0;
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x + 1 < 32; ++x) maxInner = std::max(maxInner, std::abs(red(x + 1, y) - red(x, y)));
@@ -388,12 +398,12 @@
     EXPECT_NEAR(after.red, before.red, before.red * 0.02);
     // No dark fringe: every visible pixel stays pure red.
     for (std::uint32_t p : out.pixels())
-        if (p >> 24) {
+        if (Channels(p).alpha > 0) {
             // Averaging has to weight colour by alpha; otherwise the transparent black around the
             // square would pull red below 255.
             EXPECT_EQ(p & 0xFFFFFF, 0xFF0000u);
         }
-    EXPECT_GT(out.getPixel32(14, 20) >> 24, 0u);  // spread outside the square
+    EXPECT_GT(Channels(out.getPixel32(14, 20)).alpha, 0);  // spread outside the square
     // Blur 6 reaches 3 pixels per pass, so two passes reach 6, to column 10. Column 9 is the first
     // one that must stay empty.
     EXPECT_EQ(out.getPixel32(9, 20), 0u);         // but not further than the passes reach
@@ -446,10 +456,10 @@
         std::uint32_t edge = out.getPixel32(10, 15), outside = out.getPixel32(8, 15);
         // Tinted means visible, not plain white, and greener than red. The alpha test keeps a
         // knocked-out, transparent edge from counting.
-        EXPECT_EQ(edge != 0xFFFFFFFF && (edge >> 24) > 0 && ((edge >> 8) & 0xFF) > ((edge >> 16) & 0xFF),
-                  c.edgeInsideGreen)
+        const Channels edgeCh(edge), outsideCh(outside);
+        EXPECT_EQ(edge != 0xFFFFFFFF && edgeCh.alpha > 0 && edgeCh.green > edgeCh.red, c.edgeInsideGreen)
             << std::hex << edge;
-        EXPECT_EQ((outside >> 24) > 0 && (outside & 0xFFFFFF) == 0x00FF00, c.outsideGreen) << std::hex << outside;
+        EXPECT_EQ(outsideCh.alpha > 0 && (outside & 0xFFFFFF) == 0x00FF00, c.outsideGreen) << std::hex << outside;
     }
     // Blur 6 adds 3 pixels per side, so 10 becomes 16. An inner glow stays within the shape and
     // keeps the rectangle as it is.
